The till-screen test of the caller's customer card looks at the card only after shrinking it to its smallest size, so a card that opens too large for a 1024x768 screen would still pass. For the new-address dialog, only the on-screen keyboard's keys are tested. The dialog's save and cancel keys and its four entry fields could be cut off or run into the keyboard unnoticed, and a keyboard on which no keys are found passes too. The test should cover the card as the cashier first sees it, as well as these parts of the dialog, at both screen sizes.

The disabled test shows the card and immediately resizes it to `card.minimumSizeHint()`. Only then does it ask whether `frameGeometry()` lies inside the screen and whether each of the six keys reads whole. The smallest size is the right one for finding squeezed captions, but it is the most forgiving size for the question of whether the card fits the screen. The cashier meets the card at its opening size, and nothing in the test examines that state.

Take a card that opens 1100 pixels wide on the 1024x768 screen, with a minimum width of 900. Today it is reduced to 900 before the first expectation, so if its left edge is near zero, `screen.contains(card.frameGeometry())` is true and the test passes. With the same checks run once before the resize, the 1100-pixel frame cannot lie inside a 1024-pixel screen, and the failure says that the card as it opens leaves the screen. The later pass at the smallest size still runs, because these are `EXPECT` checks.

The dialog part has a similar hole. The comment at the top of the file promises that the keys of the new-address dialog read whole, yet the loop visits only the `QPushButton` children of `adres.keyboard()`. `btnSave` and `btnCancel` belong to the dialog itself, so they are never visited. The loop also passes silently if `findChildren` returns an empty list. If the keyboard ever built its keys from another widget class, every key check there would disappear without a failure, so I want an explicit expectation that the list is not empty.

The entry fields matter for the same reason. The keyboard's rectangle is tested against the dialog's rectangle, but not against anything else in the dialog. `TouchDialog` stacks a field area, a button row and then the keyboard, so on a low screen the likely fault is a field or a button running into the keyboard. Suppose the keyboard occupies y 400 to 699 and `edtCariTelefon` is 40 pixels tall starting at y 380. The field covers rows 380 to 419, so the two overlap by 20 rows. The present lines say nothing about it, while an `intersects` check on the two rectangles fails and names the field.

For the card I move the screen check and the loop over its keys into one helper, called once as the card opens and once at its smallest. Copying the loop would work, but the list of six keys would then exist twice, and a seventh key could easily be added to only one of them. The helper takes a description of the state, so a failure tells which of the two sizes it comes from. I also process events before the first pass, as the test already does after the resize, so that pending layout work is finished before anything is measured.

For `btnSave` and `btnCancel` I reuse the caption, minimum width and visibility checks, but not the 40-pixel height floor. That floor is an established expectation for the card's keys and the keyboard's keys. Whether the dialog's button row promises the same height still has to be checked, and I do not want to introduce a new requirement on the program under cover of a layout test. So the existing helper splits in two: the first part checks the caption and the view, and `ExpectReadsWholeInView` calls it and adds the height. Every key tested today keeps all four of its checks.

For the fields I compare geometry instead of using `visibleRegion()`. That function leaves out areas covered by opaque children, and a `QPlainTextEdit` has a viewport of its own inside it. Its visible region can therefore be smaller than its rectangle even when nothing is wrong. Mapping each part into the dialog's coordinates avoids this, and it is the same calculation that already produces `keyboardArea`, so a small function can serve both.

Touching edges must not count as an overlap. `QRect::intersects` is true only when the rectangles share at least one pixel. A field whose last row is 399 above a keyboard that starts at row 400 therefore passes, which is right for a layout with no spacing. The two buttons go through the same comparison as the four fields, since a save key running into the keyboard is just as harmful. Each part carries its member name in the table, so the message stays useful even if a widget has no object name.

Some supporting details follow. `untAdresKayit.h` only forward-declares `QLineEdit` and `QPlainTextEdit`, and converting those pointers to `const QWidget*` needs the complete types, so I include both headers, plus `<utility>` for the pairs. The comment at the top has to describe the wider coverage. The pictures are still taken at the same points: the card at its smallest and the dialog as it is shown.

The new expectations live inside the disabled test, which runs in a child process for each screen size, so 1024x768 and 1920x1080 are both covered without further processes. The smaller screen is the one likely to expose a fault. I expect the present card and dialog to satisfy all of this, because both are laid out for tills, but the opening size at 1024x768 is the result to look at first when the test runs.

@@ -1,7 +1,8 @@
-// The caller's customer card on a till's screen, at 1024x768 and at 1920x1080: the card lies on
-// the screen and each of its keys reads whole, however small the card is made, and so do the keys
-// of the new-address dialog opened over it. With ZENTORIA_SHOT_DIR set, the card and the dialog
-// are also saved there as pictures to look at.
+// The caller's customer card on a till's screen, at 1024x768 and at 1920x1080: as it opens and
+// however small it is made, the card lies on the screen and each of its keys reads whole. So do
+// the keys of the new-address dialog opened over it, whose fields and own keys stand clear of its
+// keyboard. With ZENTORIA_SHOT_DIR set, the card and the dialog are also saved there as pictures
+// to look at.
 
 #include "tables/TablesTillSupport.h"
 
@@ -14,8 +15,12 @@
 
 #include "core/widgets/untTouchKeyboard.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +30,7 @@
 
 class CallerIdEkrani : public TablesTillTest { };
 
-void ExpectReadsWholeInView(const QPushButton* key, const QString& where)
+void ExpectCaptionInView(const QPushButton* key, const QString& where)
 {
     const std::string name = (where + u' ' + key->objectName()).toStdString();
     EXPECT_GE(key->contentsRect().width(), key->fontMetrics().horizontalAdvance(key->text()))
@@ -33,7 +38,28 @@
     // Narrower than its style allows, a key draws its caption out of its own bounds.
     EXPECT_GE(key->width(), key->minimumSizeHint().width()) << name << " squeezed below its style";
     EXPECT_EQ(key->visibleRegion().boundingRect(), key->rect()) << name << " not fully in view";
-    EXPECT_GE(key->height(), 40) << name;
+}
+
+// As above, for a key that is also tall enough for a finger.
+void ExpectReadsWholeInView(const QPushButton* key, const QString& where)
+{
+    ExpectCaptionInView(key, where);
+    EXPECT_GE(key->height(), 40) << (where + u' ' + key->objectName()).toStdString();
+}
+
+// Where a part of the window stands, in the window's own coordinates.
+QRect AreaIn(const QWidget* window, const QWidget* part)
+{
+    return QRect(part->mapTo(window, QPoint()), part->size());
+}
+
+void ExpectCardReadsWhole(const TfrmCallarIDCustomer& card, const QString& where)
+{
+    const QRect screen = card.screen()->geometry();
+    EXPECT_TRUE(screen.contains(card.frameGeometry())) << where.toStdString() << " leaves the screen";
+    for (const QPushButton* key :
+         {card.btnPrior, card.btnNext, card.btnNewAdres, card.btnCancel, card.btnRepeat, card.btnNewSiparis})
+        ExpectReadsWholeInView(key, where);
 }
 
 void SaveShot(QWidget* window, const QString& name)
@@ -52,14 +78,13 @@
     TfrmMain& f = openTill();
     TfrmCallarIDCustomer card("501", "HE01", "Hakan Er", "5551234567", Currency(), &f);
     ShowActive(&card);
+    QApplication::processEvents();
+    ExpectCardReadsWhole(card, QStringLiteral("card as it opens"));
     // However small the window is made, down to what its layout allows.
     card.resize(card.minimumSizeHint());
     QApplication::processEvents();
     const QRect screen = card.screen()->geometry();
-    EXPECT_TRUE(screen.contains(card.frameGeometry())) << "the card leaves the screen";
-    for (const QPushButton* key :
-         {card.btnPrior, card.btnNext, card.btnNewAdres, card.btnCancel, card.btnRepeat, card.btnNewSiparis})
-        ExpectReadsWholeInView(key, QStringLiteral("card"));
+    ExpectCardReadsWhole(card, QStringLiteral("card at its smallest"));
     SaveShot(&card, QStringLiteral("card"));
 
     // The card's own key rule must not reach the keyboard of a dialog opened over it.
@@ -68,10 +93,25 @@
     QApplication::processEvents();
     EXPECT_TRUE(screen.contains(adres.frameGeometry())) << "the address dialog leaves the screen";
     ASSERT_NE(adres.keyboard(), nullptr);
-    const QRect keyboardArea(adres.keyboard()->mapTo(&adres, QPoint()), adres.keyboard()->size());
+    const QRect keyboardArea = AreaIn(&adres, adres.keyboard());
     EXPECT_TRUE(adres.rect().contains(keyboardArea)) << "the keyboard sticks out of the address dialog";
-    for (const QPushButton* key : adres.keyboard()->findChildren<QPushButton*>())
+    const auto keyboardKeys = adres.keyboard()->findChildren<QPushButton*>();
+    EXPECT_FALSE(keyboardKeys.isEmpty()) << "no keys found on the address keyboard";
+    for (const QPushButton* key : keyboardKeys)
         ExpectReadsWholeInView(key, QStringLiteral("address keyboard"));
+    for (const QPushButton* key : {adres.btnSave, adres.btnCancel})
+        ExpectCaptionInView(key, QStringLiteral("address dialog"));
+    // What the cashier fills in and presses stands clear of the keyboard.
+    const std::pair<const char*, const QWidget*> entries[] = {
+        {"edtCariAdres", adres.edtCariAdres}, {"edtCariIlce", adres.edtCariIlce},
+        {"edtCariIl", adres.edtCariIl},       {"edtCariTelefon", adres.edtCariTelefon},
+        {"btnSave", adres.btnSave},           {"btnCancel", adres.btnCancel},
+    };
+    for (const auto& [name, part] : entries) {
+        const QRect area = AreaIn(&adres, part);
+        EXPECT_TRUE(adres.rect().contains(area)) << name << " sticks out of the address dialog";
+        EXPECT_FALSE(area.intersects(keyboardArea)) << name << " runs into the keyboard";
+    }
     SaveShot(&adres, QStringLiteral("address"));
     adres.reject();
     card.reject();
